The PBA store tests accept any result other than 1 as a failure, although the sensor interface assigns a definite byte to each kind of failure. A module that answers "not found" with the "store full" byte would pass. The tests also rarely check what a failed call leaves behind. Each expected byte-call failure should be checked for its exact byte as well as its reason. After refused finger, password, template and logon calls, the tests should confirm that the remaining entries, counts and logon behave as before.

The weak point is `ExpectFailure`. It takes the returned byte and a reason, checks that the byte is not 1, that the last error is negative, and that its low 14 bits equal the reason. The byte itself is never compared with anything more specific, so 254 different wrong answers would still be accepted.

That matters because the byte is part of the interface. `sensor_module_abi.h` declares `HalvardByteResult` with a distinct value per failure: `HSB_PbaDisabled` is 0x00, `HSB_NotFound` is 0xFE, `HSB_StoreFull` is 0xFD, `HSB_InvalidParameter` is 0xFC and also covers an invalid template, `HSB_LogonFailed` is 0xFA, and `HSB_Other` is 0xFF. A caller that looks only at the byte depends on that table.

Take the second `PbaDeleteFinger(0)`, which must fail with reason 1025. If the module sets that reason but returns 0xFD, the present helper sees a value other than 1 and a matching reason, and passes. With the byte included, the expectation is 0xFE, so 0xFD fails and the message shows 253 against 254. The correct result, 0xFE with reason 1025, passes under both.

I could derive the expected byte from the reason with a switch inside the helper. That would keep the calls short, but it would rebuild in the test the same mapping that the module presumably has, and its default branch would quietly absorb a reason nobody thought about. Stating the byte at each call keeps the expectation next to the call that causes it. It costs one more argument per call, which is acceptable in a file of this size.

The new parameter has the type `HalvardByteResult` rather than `uint8_t`. A plain integer does not convert to that enumeration in C++, so passing the reason number where the byte belongs does not compile. I keep the existing check against 1, because `HSB_Success` is also a member of the enumeration and could be passed by mistake. Both bytes are compared as `int`, so a mismatch prints plain numbers.

The reasons stay as numbers at the calls. The surrounding comments speak of 1025, 1538 and so on, and the numbers still pin the values independently of the header's names. The byte is the piece that has no check today, so that is where the enumerators come in.

The second half of the problem is the state after a failure. When a delete is refused, the finger test goes straight to `PbaFormat`, which empties the store and hides any damage. I want to look before the format. At that point id 0 is gone and `id2` holds the first template, so the count should be 1, the record of `id2` should still hold those features, and the list should contain `id2` once and id 0 not at all. I refill the list with 0xFF first, so that entries from the earlier listing cannot satisfy the check.

The overflow test has a subtler gap. It stores the same template 16 times and then tries the same template a 17th time. A module that overwrote a record before reporting 1024 would leave identical contents, so even reading the records back would reveal nothing. Using a template from a different finger for the 17th attempt makes such an overwrite detectable. I assert that the two templates differ, because otherwise the comparison would prove nothing. Collecting the 16 ids as they are handed out also means the read-back does not assume how they are numbered.

The same test is the right place for the refused all-zero template. Today the update with zeros targets id 0 while nothing is stored, so it cannot show that an existing record survives. I keep that case, check that the count is 0 after it, and repeat the zero update against the first stored id once the store is full. Afterwards every one of the 16 records must still equal the template that was stored. Because the zero update is already refused with 1538 on an empty store, the template is probably validated before the record is looked up, which is why I expect the stored record to be untouched.

The injected failure with reason 77 needs one judgement. No byte in the enumeration is named for that reason, so `HSB_Other` is the only value that fits the interface. I infer this from the header and not from the module's code. The injection is requested for one call, so the next count should succeed and report 16, which also shows that the failure came from the injection and not from the store.

For passwords, after `id` is deleted, the read of `id` and the update of id 200 both fail with 1025. An implementation that created an entry on update, or wrote to the wrong slot, would go unnoticed at present. Reading `second` must still return the original password, the count must be 1, and the list must hold one entry, namely `second`. I clear the `read` buffer first, so its contents have to come from this call.

In the logon test, finger 6 is refused with 1027, and finger 5 should still log on with its own id directly afterwards. I set `logged` back to 0xEE before each repeated successful logon, since otherwise the id from the earlier one could satisfy the comparison. While the template is switched off, enabling the unknown id 9 must fail and leave the disabled count at 1, which rules out an implementation that switches something on before it looks for the id.

The existing lines also check that the disabled count returns to 0 after the template is switched back on, but not that the template logs on again. That is the behaviour a user would notice, so I test it after the failing call for id 9. Finally I call `PbaDisable` and expect the logon to fail with 0x00 and 1026 and `PbaLogonTest` to be negative, as they are before the store is enabled. The comment above the test describes only the state before and after enabling, so it has to mention this last step.

Some cases I leave alone on purpose. I do not assert what a failed logon or a full store writes to its output id, because the interface does not promise it. I also do not test a logon against an enabled but empty store: the header has a separate reason for an empty store, but whether the module uses it there would have to be checked first. Two small fixture helpers, one for the finger count and one that compares a stored record with its features, keep the repeated state checks to a line each, and both also require the underlying call to succeed.

@@ -19,11 +19,27 @@
         EXPECT_EQ(s.Capture(features, length), 0);
         return features;
     }
-    // These byte calls return 1 on success, so any other result counts as failure; the module's
-    // last error must then be negative and its low 14 bits (ReasonOf) must equal the expected
-    // reason.
-    void ExpectFailure(uint8_t result, int32_t reason) {
+    // The number of stored fingers; the count call itself must succeed.
+    int FingerCount() {
+        uint8_t count = 0xEE;
+        EXPECT_EQ(s.PbaGetFingerCount(&count), 1);
+        return count;
+    }
+    // Reads the record of this id and checks that it holds the id and these 500 feature bytes.
+    void ExpectFinger(uint8_t id, const std::array<uint8_t, 500>& features) {
+        std::array<uint8_t, 512> record{};
+        uint8_t state = 0;
+        EXPECT_EQ(s.PbaReadFinger(id, &state, record.data()), 1);
+        EXPECT_EQ(record[0], id);
+        EXPECT_TRUE(std::equal(features.begin(), features.end(), record.begin() + 12)) << "finger id " << int{id};
+    }
+    // These byte calls return 1 on success and a HalvardByteResult that names the kind of failure
+    // otherwise, so the exact byte is checked; the module's last error must then be negative and
+    // its low 14 bits (ReasonOf) must equal the expected reason.
+    void ExpectFailure(uint8_t result, HalvardByteResult byte, int32_t reason) {
         EXPECT_NE(result, 1);
+        // Both as int, so that a mismatch prints two plain numbers.
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(byte));
         EXPECT_LT(s.m.LastError(), 0);
         EXPECT_EQ(ReasonOf(s.m.LastError()), reason);
     }
@@ -32,13 +48,13 @@
 TEST_F(PbaStoreTest, StatusFollowsEnableAndDisable) {
     // SetUp leaves the store switched off, so the first status read fails with reason 1026; the
     // second read checks the value returned in that state.
-    ExpectFailure(s.PbaGetStatus(), 1026);
+    ExpectFailure(s.PbaGetStatus(), HSB_PbaDisabled, 1026);
     EXPECT_EQ(s.PbaGetStatus(), 0);  // the HT420 page reads 0 as disabled
     EXPECT_EQ(s.PbaEnable(), 1);
     EXPECT_EQ(s.PbaGetStatus(), 1);
     EXPECT_EQ(s.m.LastError(), 0);
     EXPECT_EQ(s.PbaDisable(), 1);
-    ExpectFailure(s.PbaGetStatus(), 1026);
+    ExpectFailure(s.PbaGetStatus(), HSB_PbaDisabled, 1026);
     int32_t type = 0;
     s.PbaGetSolutionType(&type);
     EXPECT_EQ(type, 1);
@@ -85,32 +101,49 @@
     ASSERT_EQ(s.PbaGetFingerCount(&count), 1);
     EXPECT_EQ(count, 2);
 
-    // A second delete of the same id and a read of an id never stored both fail with reason 1025;
+    // A second delete of the same id and a read of an id never stored both fail with reason 1025
+    // and leave the other finger as it was.
+    ASSERT_EQ(s.PbaDeleteFinger(0), 1);
+    ExpectFailure(s.PbaDeleteFinger(0), HSB_NotFound, 1025);
+    ExpectFailure(s.PbaReadFinger(44, &state, record.data()), HSB_NotFound, 1025);
+    EXPECT_EQ(FingerCount(), 1);
+    ExpectFinger(id2, first);
+    list.fill(0xFF);
+    ASSERT_EQ(s.PbaListFingers(list.data()), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), id2), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), id), 0);
     // PbaFormat then empties the store, so the count drops to 0.
-    ASSERT_EQ(s.PbaDeleteFinger(0), 1);
-    ExpectFailure(s.PbaDeleteFinger(0), 1025);
-    ExpectFailure(s.PbaReadFinger(44, &state, record.data()), 1025);
     ASSERT_EQ(s.PbaFormat(), 1);
     ASSERT_EQ(s.PbaGetFingerCount(&count), 1);
     EXPECT_EQ(count, 0);
 }
 
-// An all-zero template is refused with reason 1538 and leaves id untouched; 16 stores succeed and
-// the 17th fails with reason 1024.
+// An all-zero template is refused with reason 1538, leaves id untouched and changes no record; 16
+// stores succeed and the 17th fails with reason 1024 without replacing any of them.
 TEST_F(PbaStoreTest, RefusesGarbageAndOverflow) {
     const std::array<uint8_t, 500> zeros{};
     uint8_t id = 0x55;
-    ExpectFailure(s.PbaStoreFinger(&id, 1, zeros.data()), 1538);
+    ExpectFailure(s.PbaStoreFinger(&id, 1, zeros.data()), HSB_InvalidParameter, 1538);
     EXPECT_EQ(id, 0x55);
-    ExpectFailure(s.PbaUpdateFinger(0, 1, zeros.data()), 1538);
-    const auto tmpl = Template(3);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(s.PbaStoreFinger(&id, 1, tmpl.data()), 1);
-    ExpectFailure(s.PbaStoreFinger(&id, 1, tmpl.data()), 1024);
+    ExpectFailure(s.PbaUpdateFinger(0, 1, zeros.data()), HSB_InvalidParameter, 1538);
+    EXPECT_EQ(FingerCount(), 0);
+    const auto tmpl = Template(3), other = Template(4);
+    ASSERT_NE(tmpl, other);
+    std::array<uint8_t, 16> ids{};
+    for (uint8_t& stored : ids) ASSERT_EQ(s.PbaStoreFinger(&stored, 1, tmpl.data()), 1);
+    // The 17th template comes from another finger, so a record overwritten to make room for it
+    // no longer equals tmpl.
+    ExpectFailure(s.PbaStoreFinger(&id, 1, other.data()), HSB_StoreFull, 1024);
+    ExpectFailure(s.PbaUpdateFinger(ids[0], 1, zeros.data()), HSB_InvalidParameter, 1538);
+    EXPECT_EQ(FingerCount(), 16);
+    for (uint8_t stored : ids) ExpectFinger(stored, tmpl);
     // A one-shot injected failure makes the next finger count fail with the injected reason 77
     // rather than a store reason.
     ctl.InjectFailure(HSO_PbaGetFingerCount, -1, 77, 1);
     uint8_t count = 0;
-    ExpectFailure(s.PbaGetFingerCount(&count), 77);
+    ExpectFailure(s.PbaGetFingerCount(&count), HSB_Other, 77);
+    // The injection is used up, so the same call reports the 16 stored fingers again.
+    EXPECT_EQ(FingerCount(), 16);
 }
 
 // Passwords are 32-byte blocks read back exactly as stored or updated; a second store gets a new
@@ -135,18 +168,28 @@
     ASSERT_EQ(s.PbaGetPasswordCount(&count), 1);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(s.PbaDeletePassword(id), 1);
-    ExpectFailure(s.PbaGetPassword(id, read.data()), 1025);
-    ExpectFailure(s.PbaUpdatePassword(200, changed.data()), 1025);
-}
-
-// Logon needs the store enabled: before PbaEnable it fails with 1026 and PbaLogonTest is negative,
-// afterwards PbaLogonTest returns 0.
+    ExpectFailure(s.PbaGetPassword(id, read.data()), HSB_NotFound, 1025);
+    ExpectFailure(s.PbaUpdatePassword(200, changed.data()), HSB_NotFound, 1025);
+    // The failed calls add no entry and leave the remaining password as it was stored.
+    read.fill(0);
+    ASSERT_EQ(s.PbaGetPassword(second, read.data()), 1);
+    EXPECT_EQ(read, password);
+    ASSERT_EQ(s.PbaGetPasswordCount(&count), 1);
+    EXPECT_EQ(count, 1);
+    list.fill(0xFF);
+    ASSERT_EQ(s.PbaListPasswords(list.data()), 1);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](uint8_t b) { return b != 0xFF; }), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), second), 1);
+}
+
+// Logon needs the store enabled: before PbaEnable and after PbaDisable it fails with 1026 and
+// PbaLogonTest is negative; in between PbaLogonTest returns 0.
 TEST_F(PbaStoreTest, TemplateSwitchesAndFingerLogon) {
     const auto tmpl = Template(5);
     uint8_t id = 0;
     ASSERT_EQ(s.PbaStoreFinger(&id, 1, tmpl.data()), 1);
     uint8_t logged = 0xEE;
-    ExpectFailure(s.PbaLogonFinger(&logged), 1026);  // the store is off
+    ExpectFailure(s.PbaLogonFinger(&logged), HSB_PbaDisabled, 1026);  // the store is off
     EXPECT_LT(s.PbaLogonTest(0), 0);
     ASSERT_EQ(s.PbaEnable(), 1);
     EXPECT_EQ(s.PbaLogonTest(0), 0);
@@ -157,20 +200,35 @@
     ASSERT_EQ(s.PbaLogonFinger(&logged), 1);
     EXPECT_EQ(logged, id);
     ctl.SetFinger(6);
-    ExpectFailure(s.PbaLogonFinger(&logged), 1027);
-
+    ExpectFailure(s.PbaLogonFinger(&logged), HSB_LogonFailed, 1027);
+
+    // The refusal of finger 6 does not keep finger 5 from logging on afterwards.
     ctl.SetFinger(5);
+    logged = 0xEE;
+    ASSERT_EQ(s.PbaLogonFinger(&logged), 1);
+    EXPECT_EQ(logged, id);
     // Switching the template off raises the disabled count to 1 and blocks its logon; switching it
     // back lowers the count to 0, and an unknown id 9 fails with 1025.
     ASSERT_EQ(s.PbaDisableTemplate(id, 1), 1);
     uint8_t disabled = 0;
     ASSERT_EQ(s.PbaGetDisabledTemplateCount(&disabled), 1);
     EXPECT_EQ(disabled, 1);
-    ExpectFailure(s.PbaLogonFinger(&logged), 1027);  // a switched-off template does not log on
+    ExpectFailure(s.PbaLogonFinger(&logged), HSB_LogonFailed, 1027);  // a switched-off template does not log on
+    ExpectFailure(s.PbaEnableTemplate(9, 1), HSB_NotFound, 1025);
+    ASSERT_EQ(s.PbaGetDisabledTemplateCount(&disabled), 1);
+    EXPECT_EQ(disabled, 1);  // the unknown id switched nothing back on
     ASSERT_EQ(s.PbaEnableTemplate(id, 1), 1);
     ASSERT_EQ(s.PbaGetDisabledTemplateCount(&disabled), 1);
     EXPECT_EQ(disabled, 0);
-    ExpectFailure(s.PbaEnableTemplate(9, 1), 1025);
+    ExpectFailure(s.PbaEnableTemplate(9, 1), HSB_NotFound, 1025);
+
+    // Switched back on, the template logs on again, until the store itself is switched off.
+    logged = 0xEE;
+    ASSERT_EQ(s.PbaLogonFinger(&logged), 1);
+    EXPECT_EQ(logged, id);
+    ASSERT_EQ(s.PbaDisable(), 1);
+    ExpectFailure(s.PbaLogonFinger(&logged), HSB_PbaDisabled, 1026);
+    EXPECT_LT(s.PbaLogonTest(0), 0);
 }
 
 }  // namespace
